The settings page tests cover only part of what the core can answer. Tapping the block-ads row itself is tried with a refusal alone, so nothing checks that an accepted row tap turns the switch on and is stored. Re-tapping the current routing mode is likewise tried only with a refused answer, although the page should close after an accepted one too. Please cover both accepted cases beside the refused ones, keeping the existing checks. Tests should also be able to tap a chosen point across an item's width without working out window coordinates themselves.

The block-ads test has two inputs: whether the core accepts the change, and whether the tap lands on the switch or on the row. That makes four combinations, but the data function lists three: the switch accepted, the switch refused and the row refused. The missing one is the ordinary case of a user who taps the row and gets what was asked for. If the row's toggling path called the core correctly but then failed to keep an accepted value, none of the three rows would notice.

The routing test has a similar gap. It re-taps smart_routing, checks that the page is still open while the request is unanswered, and then always calls answer(0, false). A page that closed on a refusal but stayed open after a success would pass, although success is the more common outcome. The name of the test speaks of "the answer" in general, so both answers belong in it.

The block-ads body also shows why the fourth combination is awkward to maintain. The fixture's click() always hits the centre of an item, and this test needs other points: 80 % of the switch's width, where the free half asks for "on", and 30 % of the row's width, which aims at the row itself. So each branch repeats the conversion to scene coordinates, the mouse click and settle(). I want click() to take the horizontal position as an optional fraction of the width, with 0.5 as the default. Calls that pass just an item then still hit the centre, because width times 0.5 is the same point as width divided by 2, and the vertical position stays at half the height.

I considered a separate helper next to click() that takes a point. It would need the same visibility check, conversion and settle(), and both uses here differ from the centre in the horizontal direction alone. A fraction is also independent of the item's actual width, as the present calculations are. For a row 300 units wide, 0.3 gives x = 90 in the row's own coordinates, which is what the hand-written expression yields today, while the default gives 150.

Going through click() adds one check to this test: the tapped item must exist and be visible. That should hold, since the present taps have to reach these items on screen. A QVERIFY inside a helper returns from the helper and not from the test, so the test body continues after such a failure. That does no harm, because the failure is already recorded and the comparison of blockAdsCalls with a single true would fail as well when no tap was sent.

For the new block-ads case the inputs are accepted = true and onSwitch = false. Blocking is off at the start, so the row asks for true and blockAdsCalls holds one true, as in the other cases. The fake core answers this request within the call, so after the tap both the switch's value and stored().blockAds should be true. With accepted = false the same tap records the same call, but both values must be false. The existing comparisons against accepted express this already, so the body needs no new expectation, and only the comment that counts three rows has to say four.

For routing I prefer a data function with one accepted column over a second test, because the setup, the tap and the check before the answer are identical. With accepted = false, answer(0, false) runs as it does now. With accepted = true, answer(0, true) completes the same pending call with success. In both cases the top route must become VPNSetting and the stored mode must still be smart_routing, since the tapped mode is the one that was stored before. The outcome is therefore the same for either answer, and that is exactly what the test should pin down.

The check that SmartRouting is still on top before the answer has to stay ahead of answer() in both cases. Without it, a page that closed at the tap itself would pass the accepted case unnoticed. The comment there mentions only the refusal, so it needs to speak of either answer. The accepted path closing the page probably shares its code with the refused one, but the test should not rely on that.

@@ -92,12 +92,14 @@
         return item;
     }
     QQuickItem* find(QQuickItem* page, const QString& name) { return findItem(page, name); }
-    void click(QQuickItem* item)
+    // Clicks at half the item's height; xFraction is the share of its width, counted from its own
+    // left edge, so the default is the centre.
+    void click(QQuickItem* item, qreal xFraction = 0.5)
     {
         QVERIFY(item && item->isVisible());
-        // The centre is converted to scene coordinates because the click is sent to the window and
+        // The point is converted to scene coordinates because the click is sent to the window and
         // not to the item, so whatever lies on top at that point receives it.
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF at = item->mapToScene(QPointF(item->width() * xFraction, item->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
         settle();
     }
@@ -181,6 +183,7 @@
         QTest::addColumn<bool>("onSwitch");
         QTest::newRow("switch, accepted") << true << true;
         QTest::newRow("switch, refused") << false << true;
+        QTest::newRow("row, accepted") << true << false;
         QTest::newRow("row, refused") << false << false;
     }
     void blockAdsRefusalShowsTheOldValue()
@@ -196,16 +199,12 @@
         QVERIFY(toggle);
         if (onSwitch) {
             // The switch's free half asks for "on".
-            const QPointF at = toggle->mapToScene(QPointF(toggle->width() * 0.8, toggle->height() / 2));
-            QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, at.toPoint());
-            settle();
+            f.click(toggle, 0.8);
         } else {
             // The tap at 30 % aims at the row itself and takes the toggling path. Blocking is off
-            // at the start, so this also asks for true, and one expected call list fits all three
+            // at the start, so this also asks for true, and one expected call list fits all four
             // rows.
-            const QPointF at = row->mapToScene(QPointF(row->width() * 0.3, row->height() / 2));
-            QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, at.toPoint());
-            settle();
+            f.click(row, 0.3);
         }
         QCOMPARE(f.core->blockAdsCalls, std::vector<bool>{true});
         // After a refusal the switch has to fall back to off by itself, since the stored value
@@ -228,8 +227,15 @@
         QTRY_VERIFY(f.find(page, "vpnSetting.managePrivateServers")->isVisible());
     }
 
+    void retappingTheRoutingModeClosesAfterTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void retappingTheRoutingModeClosesAfterTheAnswer()
     {
+        QFETCH(bool, accepted);
         AppSetting seed = SettingsFixture::seeded();
         seed.routingModeRaw = "smart_routing";
         PageFixture f(seed);
@@ -240,10 +246,11 @@
         QVERIFY(page);
         f.click(f.find(page, "smartRouting.smart_routing"));
         QCOMPARE(f.core->modes, std::vector<bool>{true});
-        // The tap alone must not close the page: the request is out but unanswered. The refusal
-        // below then closes it as well, with the old mode still stored.
+        // The tap alone must not close the page: the request is out but unanswered. Either answer
+        // below then closes it. The tapped mode is the one stored before, so the stored mode is
+        // the same after both.
         QCOMPARE(f.router->topRouteName(), QStringLiteral("SmartRouting"));
-        f.core->answer(0, false);
+        f.core->answer(0, accepted);
         QTRY_COMPARE(f.router->topRouteName(), QStringLiteral("VPNSetting"));
         QCOMPARE(f.stored().routingModeRaw, QStringLiteral("smart_routing"));
     }
